When an export is asked for with an unknown type, the error only repeats the text and lists the type names. Someone who types ".csv", "Fichier CSV" or just the start of a name must work out the right one alone. The message should end by proposing the type or types probably meant, ignoring case and surrounding blanks. When nothing comes close, its wording should stay as it is.

When the type lookup returns null, RunCatalogueExport throws an Error whose text holds request.type and the result of ExportTypeNames(). That text is correct, but it treats every wrong input alike. The names are short command-line words, while a user of the program also meets the same types under two other forms: the file extension and the French wording in the dialog. An ExportType carries all three as name, extension and listText, and the message uses only the first.

Suppose the registry holds just xls and csv, and the user gives ".csv". The present text is "Type d'export inconnu : .csv (types : xls csv)". With the change it becomes "Type d'export inconnu : .csv (types : xls csv). Vouliez-vous dire « csv » ?". The input "Fichier CSV" gets the same ending, because it equals the listText of that type. An input such as "zzz" matches nothing and keeps exactly the text it gets today.

I prefer a proposal at the end of the message to accepting these forms as valid types. Accepting them would widen what the command line takes, and an extension may well be shared by two types, so the program would have to choose silently. A proposal leaves the choice with the user and the run still fails. I also considered printing the listText beside each name in the list, but that makes the message long for everybody and alters it even when there is nothing useful to add. An edit distance would catch more typing mistakes, but it needs a threshold, and with names this short it would easily propose unrelated types.

Three rules decide whether a type is meant: the text equals its extension, the text equals its listText, or its name begins with the text. Blanks around the text and one leading dot are removed first, and the comparisons go through EqualsNoCase and StartsWithNoCase, so case does not count. Every name begins with the empty string, so a blank text or a lone dot has to return early, otherwise the message would propose the whole registry. When several types match, all of them are proposed in registry order, joined by "ou"; with xls and csv alone, "x" proposes only « xls ». The proposal is built only on the way to the throw, so a successful export does not reach it.

The exception type and the first part of the text do not move, so a caller that looks for "Type d'export inconnu" still finds it. A test should pin down the whole message for ".csv", for the dialog wording in another case and for a shortened name. It should also check that an unrelated word and a blank type produce no "Vouliez-vous dire", and that a text matching two types names both of them.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// The end of the unknown-type message: the types that the given text probably means, or nothing
+// when none comes close. A type is meant by its file extension (with or without the dot), by the
+// dialog's wording of it, or by the beginning of its name; case and outer blanks do not count.
+std::string TypeSuggestion(std::string_view given) {
+  std::string_view wanted = platform::Trim(given);
+  if (!wanted.empty() && wanted.front() == '.') wanted.remove_prefix(1);
+  // Every name begins with the empty text, which would suggest them all.
+  if (wanted.empty()) return "";
+  std::string names;
+  // Several types can match: all of them are proposed, in the registry's order.
+  for (const auto& t : exporting::ExportTypes()) {
+    const bool meant = platform::EqualsNoCase(wanted, t.extension) ||
+                       platform::EqualsNoCase(wanted, t.listText) ||
+                       platform::StartsWithNoCase(t.name, wanted);
+    if (meant) names += (names.empty() ? "« " : " ou « ") + t.name + " »";
+  }
+  if (names.empty()) return "";
+  return ". Vouliez-vous dire " + names + " ?";
+}
 
 // The main window's presets of the export dialog.
 void ApplyMainWindowPresets(exporting::TQExport& e) {
@@ -77,7 +97,8 @@
 std::string RunCatalogueExport(const ExportRequest& request, int& films) {
   const exporting::ExportType* type = exporting::FindExportType(request.type);
   if (!type)
-    throw Error(platform::Subst("Type d'export inconnu : %s (types : %s)", {request.type, ExportTypeNames()}));
+    throw Error(platform::Subst("Type d'export inconnu : %s (types : %s)%s",
+                                {request.type, ExportTypeNames(), TypeSuggestion(request.type)}));
   // An empty directory becomes "." and a trailing slash is added, so "" gives "./" and "cat" gives
   // "cat/".
   std::string dir = request.directory.empty() ? "." : request.directory;
